The test helpers can lose bytes without any test failing. `WriteFile` can return normally although the data never reached the disk. `ZipEntries` silently skips an entry that it cannot stat or open, and it returns an entry that it could not read completely as if it were intact, padded with NUL bytes. A test may then pass on damaged data or fail far from the cause. `WriteFile` should throw its usual error in that case. `ZipEntries` should fail the test, name the archive, and leave the bad entry out of its result. Results for intact archives must stay the same.

`WriteFile` tests the stream straight after `out.write`, but for a small file that call only copies the bytes into the buffer of the `std::ofstream`. The real write happens when the stream is closed, and here the destructor does that after the check has already passed. A destructor has no way to report the failure, so the helper returns normally and the test continues with a file that is empty or cut short.

`ZipEntries` has the same kind of fault in three spots. When `zip_stat_index` or `zip_fopen_index` fails, the loop just executes `continue`. The result of `zip_fread` is thrown away, and because `bytes` is created at its full size and filled with `'\0'`, a short or failed read still produces a string of the expected length. A test that only looks at names or sizes is then satisfied by an entry whose content never arrived.

For `WriteFile` the remedy is to call `out.close()` before the existing check. A failed flush during `close` sets the failbit, so the current `throw` and its message cover this case as well. Calling `out.flush()` would catch the buffered write too, but `close` also covers an error that appears only when the file is closed. If the file never opened, the stream is already in a failed state and `close` leaves it that way, so that case still throws. Take the 5 bytes `hello` written to a full disk: at present `out.write` succeeds into the buffer, `!out` is false and the caller learns nothing. With the earlier close, `!out` is true and the caller gets `cannot write ` followed by the path.

For the archive I want a small function that reads an entry completely and says whether it succeeded. It loops until `bytes` is full, because `zip_fread` reports how much it delivered and a smaller count than requested need not be an error. A result of zero or below before `bytes` is full means that the entry ended early or could not be read. An empty entry never enters the loop, so it is not mistaken for a failed read.

Filling the buffer is not quite enough. libzip compares an entry's checksum when a read reaches the end of the data, and a read of exactly the recorded size stops just short of that. One more read of a single byte settles it: 0 means a clean end, -1 means an error such as a checksum mismatch, and 1 means that the entry holds more than its recorded size. When `stored` is set and the entry is compressed, the raw bytes are not what the checksum describes, so there the extra read mainly confirms the length.

Suppose an entry has a recorded size of 10, and its data gives 4 bytes before the next read fails. Today the map receives a 10-character string made of those 4 bytes and 6 NULs. With the new function the second read returns -1, the test fails with the entry and archive named, and the map has no such key. If instead one byte of an uncompressed 10-byte entry is altered, today all 10 bytes come back without complaint, whereas the extra read now returns -1 because of the checksum.

I prefer `ADD_FAILURE()` to an exception in `ZipEntries`. The loop can go on to the remaining entries, so a single run names every bad one, and the handles are still closed in the normal way. The bad entry stays out of the map, since partial bytes would only cause a second, misleading mismatch. The documented rule that an archive which cannot be opened gives no entries has to stay as it is, because the fault tests build their album state from `ZipEntries` and probably meet a missing archive.

Intact archives give the same names and bytes as before, so callers need no change. Tests for the helpers themselves should cover an empty entry, a compressed entry read both ways, and an archive with one altered data byte, where a non-fatal failure is expected and the other entries are still returned. The late write error is harder to provoke portably, but on Linux a small write to `/dev/full` should throw.

@@ -38,6 +38,9 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small write only reaches the disk when the buffer is flushed, so the file is closed before
+    // the check; the destructor could not report an error.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -75,6 +78,25 @@
     ::alarm(0);
 }
 
+namespace {
+
+// Fills bytes, already as long as the entry should be, from file. False when the entry cannot be
+// read, is shorter or longer than that, or does not match its checksum.
+bool ReadWhole(zip_file_t* file, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const zip_int64_t got = zip_fread(file, bytes.data() + done, bytes.size() - done);
+        if (got <= 0)
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
+    // libzip compares the checksum only when a read meets the end, which takes one more read.
+    char extra = 0;
+    return zip_fread(file, &extra, 1) == 0;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> ZipEntries(const std::string& path, bool stored) {
     std::map<std::string, std::string> entries;
     int error = 0;
@@ -84,17 +106,28 @@
         return entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t st;
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0)
+        // A bad entry fails the test and is left out; the others are still read.
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            ADD_FAILURE() << "cannot stat entry " << i << " of " << path << ": "
+                          << zip_strerror(archive);
             continue;
+        }
         zip_file_t* file =
             zip_fopen_index(archive, static_cast<zip_uint64_t>(i), stored ? ZIP_FL_COMPRESSED : 0);
-        if (file == nullptr)
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << st.name << " in " << path << ": "
+                          << zip_strerror(archive);
             continue;
+        }
         const zip_uint64_t size = stored ? st.comp_size : st.size;
         std::string bytes(size, '\0');
-        zip_fread(file, bytes.data(), size);
+        const bool whole = ReadWhole(file, bytes);
+        if (!whole)
+            ADD_FAILURE() << "cannot read all of " << st.name << " in " << path << ": "
+                          << zip_file_strerror(file);
         zip_fclose(file);
-        entries[st.name] = std::move(bytes);
+        if (whole)
+            entries[st.name] = std::move(bytes);
     }
     zip_discard(archive);
     return entries;
